In a `--lote` run, a picture whose analysis fails on a memory allocation is left out of the CSV for good, even when it failed only because other workers were analysing pictures beside it. The result then depends on how loaded the machine was, and the picture is lost although it would fit on its own.

Such a picture should get a second analysis with no other picture running, and be left out only if that fails too. When the second analysis succeeds, the run should go on with fewer pictures at once. Standard error should announce each repetition and, at the end, suggest a suitable `QVE_THREADS`.

The pool analyses up to `trabajadores` pictures at the same time, and `Analizar` turns a `std::bad_alloc` into an omission with the cause "memoria insuficiente". The worker stores that result in `listos` like any other, and the writing loop puts it in the CSV as an `omitida` line. Nothing asks whether the picture was too big in itself or merely unlucky in its neighbours.

That distinction matters because the omission lasts. As I know the program, an omitted picture is a complete block of the set's CSV, so `--continuar` passes over it, and the run ends with status 1. A user who sees the message and continues the run with fewer threads still does not get that picture's rows.

It also goes against what the pool is built for. The comments there insist that sums come out the same on every machine, so that parts can be merged into the single run's CSV. A picture that is present or absent depending on what ran beside it breaks that expectation more visibly than a rounding difference would.

The first thing needed is to know why a picture was left out. Comparing the text of `causa` would be fragile, so I give `Hecho` a flag, `sinMemoria`, set where the failure is caught. The `std::bad_alloc` handler always sets it. The `cv::Exception` handler sets it only when the code is `cv::Error::StsNoMem`, which is how OpenCV reports a failed allocation of its own. The two cause texts stay as they are.

Failures that come back as text, from reading the picture or from analysing its copies, keep being omitted at once. Some of those texts may also stand for a lack of memory, which still has to be checked in the code that produces them. I do not want to guess from wording here, because repeating a corrupt file would stop the whole pool for nothing.

The second analysis has to run truly alone, otherwise it can fail for the same reason as the first. I considered putting failed pictures in a list and running them after the pool has finished, but rows are written in the set's order. A failed picture would hold back `escritas`, and the other workers would soon stop at `siguiente < escritas + ventana`. Repeating the picture in place, from the worker that already has it, keeps the order and the window as they are.

So I add a small counter, `Cupo`, used under the existing mutex `m`. It knows how many pictures are running and how many wait to be repeated. `Cabe()` is false while any repetition is pending, so no worker takes a new picture in the meantime. The worker whose picture failed gives up its own place with `PedirRepeticion()`, wakes the others and waits for `Vacio()`. If two pictures fail close together, both wait for an empty count and are repeated one after the other, because the first to start makes the count 1 again.

I see no deadlock in this. Running pictures always finish and notify, a waiting repetition does not count as running, and workers held at `Cabe()` hold no place. If a write fails in the meantime, `parar` ends the wait and the repetition is skipped. The writing loop does nothing once `parar` is set, so the picture is not recorded as omitted in that case.

A repetition alone would save the picture but not the time. If four pictures at once do not fit, the next four probably do not fit either, and each round would waste an analysis and empty the pool. So when the second analysis succeeds, the room drops to one less than the number of pictures running when the trouble began. If it fails again, the picture is simply too big for the machine, its neighbours were not to blame, and the room stays as it was.

The number to subtract from needs care. With four running, three failures in a row would see 4, 3 and 2 pictures in progress, and lowering the room from each of them would leave the run with a single place after one tight moment. `juntas_` is therefore taken only by the first failure of a group, so those three failures lower the room to 3 together. If 3 is still too many, a later group lowers it to 2. The price is that one unusually large picture can cost a place for the rest of the run, which I accept for the sake of a simple rule.

Take ten pictures on four processors, so `trabajadores` is 4 and `ventana` is 8, and let the third, `c.bmp`, hit a `std::bad_alloc` while all four places are busy. Today the CSV gets "# imagen 3/10: omitida: c.bmp: memoria insuficiente". With the change, standard error says "analiza: c.bmp: memoria insuficiente (se repite a solas)", the other three finish, and `c.bmp` is analysed again. If it fits, its rows go in third place, the room becomes 3, and the run ends by suggesting `QVE_THREADS=3`.

Now take a single picture on the same machine. There is one worker and `trabajadores < nucleos` is true, so the first analysis makes its copies on two threads. A repetition is still worthwhile, because the second analysis passes false for `dosHilos` and probably needs less memory at its peak. With one worker and one processor the second attempt would be identical to the first, so `repetible` is false and the picture is omitted straight away, as happens now.

What a caller notices is limited to standard error and to pictures that are no longer lost. The format of the CSV and of the progress lines does not change, and the CSV records only the final outcome of each picture. A picture that fails twice is still announced with "(se deja fuera)" and written as omitted. This helps where an allocation really fails, for instance under an address space limit. It can do nothing when the system kills the process outright.

A test should run a small set under an address space limit at which one picture fits and several together do not, then compare the CSV with that of a run with `QVE_THREADS=1`: the two should be identical. A second case should include a picture too big even alone, and check that it is announced as repeated once, is then omitted, and leaves the other pictures in order. An ordinary run without memory trouble should print neither of the new messages.

@@ -132,6 +132,7 @@
 // One picture's block of rows, or why it is left out.
 struct Hecho {
     bool omitida = false;
+    bool sinMemoria = false;  // omitida because an allocation failed: it may fit alone
     std::string texto;  // the block, line ends included
     std::string causa;  // omitida: "RUTA: cause"
 };
@@ -219,8 +220,10 @@
         h.texto = "# imagen " + std::to_string(indice) + "/" + std::to_string(total) + ": " + std::to_string(cuantas) +
                   " filas\n" + filasTexto;
     } catch (const std::bad_alloc&) {
+        h.sinMemoria = true;
         return omitir(e.ruta + ": memoria insuficiente");
     } catch (const cv::Exception& x) {
+        h.sinMemoria = x.code == cv::Error::StsNoMem;
         return omitir(e.ruta + ": OpenCV: " + x.msg);
     }
     return h;
@@ -255,6 +258,54 @@
     inicio.resize(static_cast<size_t>(f.gcount()));
     return inicio.size() < cabecera.size() && cabecera.compare(0, inicio.size(), inicio) == 0;
 }
+
+// How many pictures are analysed at once. There is room for one per worker
+// until a picture runs out of memory: that one waits for the others to end and
+// is repeated with none beside it. When it then fits, its neighbours were the
+// trouble, and the room becomes one less than the pictures there were; when it
+// does not, the picture is too big by itself and the room stays.
+// Every call is made with the run's mutex held.
+class Cupo {
+public:
+    explicit Cupo(size_t sitio) : sitio_(sitio) {}
+
+    // Another picture may begin: there is room, and none is to be repeated.
+    bool Cabe() const { return repetir_ == 0 && enCurso_ < sitio_; }
+    // No picture is being analysed.
+    bool Vacio() const { return enCurso_ == 0; }
+    size_t Sitio() const { return sitio_; }
+
+    void Empezar() { ++enCurso_; }
+    void Terminar() { --enCurso_; }
+
+    // A picture ends for want of memory and will be repeated. Those that fail
+    // while another waits are of the same trouble: only the first one counts
+    // how many were together, so that the room is not lowered once for each.
+    void PedirRepeticion()
+    {
+        if (repetir_ == 0) {
+            juntas_ = enCurso_;
+        }
+        ++repetir_;
+        --enCurso_;
+    }
+
+    // The repeated picture ends; `bien` when it could be analysed alone.
+    void TerminarRepeticion(bool bien)
+    {
+        --repetir_;
+        --enCurso_;
+        if (bien && juntas_ > 1) {
+            sitio_ = std::min(sitio_, juntas_ - 1);
+        }
+    }
+
+private:
+    size_t sitio_;
+    size_t enCurso_ = 0;  // being analysed now
+    size_t repetir_ = 0;  // waiting to be repeated, or being repeated
+    size_t juntas_ = 0;   // being analysed when the first of repetir_ failed
+};
 
 int Fallar(std::FILE* err, const std::string& linea)
 {
@@ -340,7 +391,10 @@
     // The pictures on a pool of workers, one per processor; each picture's
     // rows are written in the set's order by whichever worker completes the
     // next one. A worker takes a picture only within a window of the next to
-    // write, so that what waits to be written stays bounded.
+    // write, so that what waits to be written stays bounded, and only when
+    // there is room for it (Cupo). A picture that runs out of memory beside
+    // others is repeated alone, and left out only when it fails again: what
+    // the CSV holds must not hang on which pictures happened to run together.
     const size_t pendientes = mias.size() - hechas;
     const unsigned nucleos = Nucleos();
     // From here on QVE_THREADS, when set, counts the workers; OpenJPEG codes
@@ -356,20 +410,47 @@
     size_t siguiente = hechas, escritas = hechas;
     std::map<size_t, Hecho> listos;
     bool parar = false;
+    Cupo cupo(trabajadores);
+    const bool dosHilos = trabajadores < nucleos;
+    // A second analysis, alone and on one thread, takes less memory than the
+    // first unless the first was already so.
+    const bool repetible = trabajadores > 1 || dosHilos;
+    const auto analizar = [&](size_t n, bool enDosHilos) {
+        Hecho h = Analizar(a, lista[mias[n]], mias[n] + 1, lista.size(), enDosHilos, err);
+        malloc_trim(0);
+        return h;
+    };
     const auto trabajar = [&] {
         for (;;) {
             size_t n;
             {
                 std::unique_lock<std::mutex> cierre(m);
-                cambio.wait(cierre, [&] { return parar || siguiente >= mias.size() || siguiente < escritas + ventana; });
+                cambio.wait(cierre, [&] {
+                    return parar || siguiente >= mias.size() || (siguiente < escritas + ventana && cupo.Cabe());
+                });
                 if (parar || siguiente >= mias.size()) {
                     return;
                 }
                 n = siguiente++;
-            }
-            Hecho h = Analizar(a, lista[mias[n]], mias[n] + 1, lista.size(), trabajadores < nucleos, err);
-            malloc_trim(0);
-            std::lock_guard<std::mutex> cierre(m);
+                cupo.Empezar();
+            }
+            Hecho h = analizar(n, dosHilos);
+            std::unique_lock<std::mutex> cierre(m);
+            if (h.sinMemoria && repetible && !parar) {
+                EscribirLinea(err, "analiza: " + h.causa + " (se repite a solas)");
+                cupo.PedirRepeticion();
+                cambio.notify_all();
+                cambio.wait(cierre, [&] { return parar || cupo.Vacio(); });
+                cupo.Empezar();
+                if (!parar) {
+                    cierre.unlock();
+                    h = analizar(n, false);
+                    cierre.lock();
+                }
+                cupo.TerminarRepeticion(!h.omitida);
+            } else {
+                cupo.Terminar();
+            }
             listos.emplace(n, std::move(h));
             for (auto it = listos.find(escritas); !parar && it != listos.end(); it = listos.find(escritas)) {
                 Hecho& listo = it->second;
@@ -406,6 +487,12 @@
         return Fallar(err, error);
     }
 
+    if (cupo.Sitio() < trabajadores) {
+        EscribirLinea(err, "analiza: la memoria no ha bastado para " + std::to_string(trabajadores) +
+                               " imágenes a la vez; QVE_THREADS=" + std::to_string(cupo.Sitio()) +
+                               " pide menos desde el principio");
+    }
+
     ResumenLote resumen;
     if (!Resumir(a.salida, &resumen, &error)) {
         return Fallar(err, error);
